The visit builders find doctors, diagnoses, orders and usage fixes by name or code in settings lists and catalogues. There the first entry of a repeated key is meant to win, and the name=value lists, order names, insurance codes and ICD10 codes ignore letter case. The builder tests hold no repeated keys and no key spelled in another case, so a lookup that took the last row would still pass. Cover these rules, both on the lookups themselves and through the builders, since a wrong row means wrong prices or IDs in converted charts.

The fixtures here are small and tidy: each doctor, each DXfix name and each usage fix appears once. The order catalogue fixture ends with a single REF row, and use_method_fix holds the single pair 3X1 to TID. With data like that, a lookup that keeps the first row and one that keeps the last row give the same answer, so the builder tests cannot tell them apart.

The rule itself is clear. NameValueList ignores the letter case of a name and lets the first of repeated names win, and MxCatalogue does the same for tname and insucode. DxCatalogue lets the first row win and ignores letter case at least for ICD10 codes, while SickTable::Add uses emplace, which keeps the row that is already there.

The rule matters because of what hangs on the chosen row. A later MX row can carry another price or class, and a later doctor entry another ID. Nothing fails loudly when the wrong one is picked: the visit is built and simply holds wrong values.

I see two levels to cover. The first is direct tests of the four lookup types, with tiny in-memory data, so that a failure names the type at fault. The second is the builders themselves, because a builder could hold the right catalogue and still reach it in some other way, for example by walking the entries on its own.

For the builder level, I prefer to plant the repeated rows in the existing fixtures rather than write a separate builder test for each catalogue. A repeated row that must be ignored turns the checks that already exist into checks of the rule. No expected value has to change, and that is the point: if one did, the lookup would be breaking its contract.

The usage fix shows this well. Today the list is 3X1 to TID, and a line with usage 3X1 becomes TID whichever end of the list wins. With 3x1 to BID behind it, a case-blind lookup that takes the first entry still gives TID, while one that takes the last gives BID. The fixture comment has to say that the second entry is there on purpose, or someone will tidy it away.

The order catalogue gets two later rows. One is named pana, coded A009, classed as material and priced at 99, and it collides with PANA when letter case is ignored. The other is CHECK2, which shares the insurance code 21 with CHECK but has a price of 999 and the p24 text SECOND. Both differ from the rows they repeat in fields that end up in the visit, so a mix-up shows in the points.

The health check test is where the second row counts. Its comment speaks of the catalogue entry coded 21, with 520 treatment points. Once two entries share that code, the phrase is no longer exact, so I reword it to name CHECK as the first of the two. A wrong choice would bring 999 and SECOND instead of 520 and the p24 text of CHECK.

One builder case needs a test of its own: a drug code spelled in another letter case than the catalogue. For PANA with TID, 3 days and a quantity of 1, the drug points are 6, that is 3 units at price 2. I run the same line as PANA and as pana and expect 6 drug points and 0 material points both times. If pana met the later row, its material class and its price of 99 would rule out that result.

The doctor list gets 王醫師 a second time with the ID C3, placed last so that the first entry of the list stays the same. That order matters, because the replacement for an unknown doctor is the first of the list. The rows of the fixture already name 王醫師, so one header build without a detail row is enough, and the ID must be A111111111. I expect the builder to look the name up through the list, so this probably holds as it stands.

For the diagnoses I add a second J00 row to dx and a second S1 row to sick, each with another ICD code. The DXfix list now begins with OLD NAME to E119, followed by Old name to J00. The entry that S2 needs is therefore the one in the other letter case, and a case-sensitive lookup would land on J00. The checks further down in that test probably carry this without any change, since they concern the codes of these same entries.

In the direct tests I stay with what the types promise. NameValueList is asked for Alpha in three spellings and must answer 1, not the 3 of the later ALPHA. DxCatalogue is asked for e119 and must answer with the E119 row that was added first, and MxCatalogue is asked both by name and by code. Each test also asks for a key that is absent and expects nullptr, so that a lookup returning some row for everything cannot pass.

There are places where I hold back. SickTable promises nothing about letter case, and for the source code of DxCatalogue the wording leaves some room, so I check only the first-row rule there, with the exact spelling. I also leave out how NameValueList treats blanks around a value, because that is a separate question from which entry wins.

All of this uses calls that the tests make already, plus the Find and By functions of the lookup types, and it needs no new include. Pointers are checked with ASSERT_NE before they are dereferenced, so a missing row ends its test with a clear message instead of a crash. The loops over spellings use SCOPED_TRACE, so a failure says which spelling went wrong.

@@ -40,8 +40,9 @@
   // The clock stands at noon on 20 March 2024, while the visit is on 15 March 2024. Source chart
   // and patient are both 7, the number that appears in the log texts below.
   BuilderTest() : clock(Day(2024, 3, 20) + 0.5), context(ui, clock) {
-    context.settings.doctor =
-        NameValueList(Entries({{"王醫師"_b5, "A111111111"}, {"李醫師"_b5, "B1"}}));
+    // 王醫師 is listed twice on purpose; the first entry is the one that counts.
+    context.settings.doctor = NameValueList(Entries(
+        {{"王醫師"_b5, "A111111111"}, {"李醫師"_b5, "B1"}, {"王醫師"_b5, "C3"}}));
     context.settings.clinic_type_no = "01";
     context.settings.pharmacist_name = "林藥師"_b5;
     context.settings.pharmacist_id = "A2";
@@ -205,6 +206,14 @@
   EXPECT_EQ(context.doctors_found.size(), 1u);
 }
 
+TEST_F(BuilderTest, DoctorListedTwiceGetsTheIdOfTheFirstEntry) {
+  // The fixture's row names 王醫師, which the settings list holds first with A111111111 and again
+  // at its end with C3.
+  Header(nullptr);
+  EXPECT_EQ(visit.header.doctor_name(), "王醫師"_b5);
+  EXPECT_EQ(visit.header.doctor_id(), "A111111111");
+}
+
 TEST_F(BuilderTest, ReferralHospitalNameFromTheHospitalList) {
   testing::TempDir dir;
   // The hospital list is a cp950 CSV with a header row and quoted code and name fields, read from
@@ -253,7 +262,12 @@
   context.sick.Add("S1", {"Asthma NOS", "J459", "06"});
   context.sick.Add("S2", {"Old name", "X", ""});
   context.sick.Add("S3", {"Gone", "X", ""});
-  context.settings.dxfix = NameValueList(Entries({{"Old name", "E119"}, {"Gone", "Q999"}}));
+  // Later rows under codes that are already taken: the rows above must keep winning.
+  context.dx.Add("J00", {"J09", "流感"_b5, "02"});
+  context.sick.Add("S1", {"Other name", "J999", "07"});
+  // The entry that counts for S2 is the first one, though only the second has its letter case.
+  context.settings.dxfix = NameValueList(
+      Entries({{"OLD NAME", "E119"}, {"Old name", "J00"}, {"Gone", "Q999"}}));
 
   row.sick_code = "J00";
   row.sic2 = "S1";
@@ -342,6 +356,58 @@
   EXPECT_EQ(ServiceCode("ic45", false), "45");
   EXPECT_EQ(ServiceCode("IC51", false), "");
   EXPECT_EQ(ServiceCode("0001", false), "");
+}
+
+TEST(LookupTest, NameValueListIgnoresLetterCaseAndKeepsTheFirstName) {
+  const NameValueList list(Entries({{"Alpha", "1"}, {"BETA", "2"}, {"ALPHA", "3"}}));
+  for (const char* name : {"Alpha", "ALPHA", "alpha"}) {
+    SCOPED_TRACE(name);
+    const std::string* value = list.Find(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "1");
+  }
+  EXPECT_EQ(list.Find("gamma"), nullptr);
+}
+
+TEST(LookupTest, DxCatalogueKeepsTheFirstRowOfEachCode) {
+  DxCatalogue dx;
+  dx.Add("R1", {"E119", "first", "01"});
+  dx.Add("R1", {"J00", "second", ""});
+  dx.Add("R2", {"e119", "third", "02"});
+  const DxRow* by_ref = dx.ByRefText("R1");
+  ASSERT_NE(by_ref, nullptr);
+  EXPECT_EQ(by_ref->sname, "first");
+  // ICD10 codes are compared without regard to letter case, so R2 repeats the code of R1.
+  const DxRow* by_icd = dx.ByIcd10("e119");
+  ASSERT_NE(by_icd, nullptr);
+  EXPECT_EQ(by_icd->sname, "first");
+  EXPECT_EQ(dx.ByRefText("R3"), nullptr);
+  EXPECT_EQ(dx.ByIcd10("Z99"), nullptr);
+}
+
+TEST(LookupTest, SickTableKeepsTheFirstRowOfACode) {
+  SickTable sick;
+  sick.Add("S1", {"first", "J459", "06"});
+  sick.Add("S1", {"second", "J999", ""});
+  const SickRow* found = sick.Find("S1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->icd, "J459");
+  EXPECT_EQ(sick.Find("S2"), nullptr);
+}
+
+TEST(LookupTest, MxCatalogueIgnoresLetterCaseAndKeepsTheFirstRow) {
+  MxCatalogue mx;
+  mx.Add({.tname = "PANA", .insucode = "A001", .insuprice = 2});
+  mx.Add({.tname = "pana", .insucode = "A009", .insuprice = 99});
+  mx.Add({.tname = "OTHER", .insucode = "a001", .insuprice = 50});
+  const MxRow* by_name = mx.ByTname("Pana");
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->insucode, "A001");
+  const MxRow* by_code = mx.ByInsuCode("a001");
+  ASSERT_NE(by_code, nullptr);
+  EXPECT_EQ(by_code->tname, "PANA");
+  EXPECT_EQ(mx.ByTname("NOPE"), nullptr);
+  EXPECT_EQ(mx.ByInsuCode("Z999"), nullptr);
 }
 
 class OrderTest : public BuilderTest {
@@ -380,10 +446,22 @@
                     .p2 = "x",
                     .p24 = "P24TEXT"});
     context.mx.Add({.tname = "REF", .insucode = "01036C", .mx_class = "OPD", .insuprice = 100});
-    // QOD gets a usage rate of 500, and 3X1 is rewritten to TID.
+    // Later rows that repeat the name of PANA and the code of CHECK. The rows above must keep
+    // winning, so no line may take its values from these two.
+    context.mx.Add({.tname = "pana",
+                    .insucode = "A009",
+                    .mx_class = "material",
+                    .unit = 8,
+                    .insuprice = 99});
+    context.mx.Add({.tname = "CHECK2",
+                    .insucode = "21",
+                    .mx_class = "OPD",
+                    .insuprice = 999,
+                    .p24 = "SECOND"});
+    // QOD gets a usage rate of 500, and 3X1 is rewritten to TID, not to the BID of its repeat.
     context.settings.usage_rates =
         reference::UsageRateList::FromEntries(Entries({{"QOD", "500"}}), "KESTRO.INI");
-    context.settings.use_method_fix = NameValueList(Entries({{"3X1", "TID"}}));
+    context.settings.use_method_fix = NameValueList(Entries({{"3X1", "TID"}, {"3x1", "BID"}}));
   }
 
   // A header with copayment D10, so that catalogue lines are claimed.
@@ -481,12 +559,26 @@
   EXPECT_EQ(visit.header.I32(store::VisitHeader::kDrugPointsCopy), 6);
 }
 
+TEST_F(OrderTest, DrugNameInAnotherLetterCaseFindsTheFirstRow) {
+  ClaimedHeader();
+  // Both spellings meet the PANA row: 3 units at price 2 give 6 drug points. The later row, a
+  // material at 99, adds nothing.
+  for (const char* drug : {"PANA", "pana"}) {
+    SCOPED_TRACE(drug);
+    Orders({{drug, "TID", 3, 1}});
+    ASSERT_EQ(visit.orders.size(), 1u);
+    EXPECT_EQ(visit.header.drug_points(), 6);
+    EXPECT_EQ(visit.header.material_points(), 0);
+  }
+}
+
 TEST_F(OrderTest, ServiceLineOfAHealthCheckVisit) {
   ClaimedHeader();
   HeaderResult check;
   check.service_code = "21";
-  // A service code of 21 in the header result appends a line for the catalogue entry coded 21
-  // after the drug lines. It carries that entry's p24 text and its 520 treatment points.
+  // A service code of 21 in the header result appends a line after the drug lines. Two catalogue
+  // entries are coded 21, and the line is for the first one, CHECK: it carries that entry's p24
+  // text and its 520 treatment points.
   Orders({{"PANA", "TID", 3, 1}}, check);
   ASSERT_EQ(visit.orders.size(), 2u);
   const auto& line = visit.orders[1].entry;
